The asymptotic power-law Mie-Gruneisen-Debye tests check total pressure, both inversions and the heat capacities, but nothing about DAC confinement of this model. A wrong confinement pressure, effective pressure or confined volume would go unnoticed here. Please cover these three quantities: agreement with the independent reference states, the limits at zero f_dac and at the reference temperature, how the confined volume moves as f_dac grows, which failure is reported when several arguments are bad, and what happens at a pressure the model cannot reach. Existing checks stay as they are.

The loop over `kStates` ends with Cp and K_S at each state, so the reference values already confirm the total pressure, its inversions and the heat capacities. The DAC side of the same model is untested here: `dac_confinement_pressure`, `dac_effective_pressure` and `volume_with_dac_confinement` are templates in `thermal_derived.hpp` that accept any thermal model, and these tests call none of them with this one. This record has no increment of its own, so the effective pressure takes the shortcut that uses the thermal pressure a second time. That makes the model a good place to pin the shortcut down.

I need no new reference numbers. Each state carries `s.p` and `s.p_th`, both independent of the project, and the confinement is defined as f_dac times the thermal pressure measured from Tr. The removed part is therefore `f_dac * s.p_th` and the effective pressure is `s.p` minus that. Adding more mpmath columns would only store a product and a difference that the test can form itself. For illustration, a total of 30 with a thermal part of 10 and f_dac = 0.25 gives 2.5 removed and 27.5 left.

The effective pressure then serves as the target for the confined volume, which must come back to `v`. This closes the loop: a confinement with the wrong sign or applied twice fails the pressure comparison directly, and a solver closure that drops f_dac fails the volume comparison. I use 0.25 and 0.8 so that both a weak and a strong confinement are exercised. Zero does not belong in this loop, because `relative` divides by the reference and the removed part would be 0.

For these comparisons I choose 1e-12. The subtraction combines the errors of two pressures, so the bound should be a little looser than one meant for a single closed formula, while still catching any real mistake. The volume comparison can use the same bound, since dividing a small pressure error by a bulk modulus shrinks it further.

Some relations hold exactly and deserve equality instead of a tolerance. The confinement is a single multiplication, so it must equal `f_dac * thermal` as a double. With f_dac = 0 the effective pressure subtracts a zero, so it equals `total_pressure`, and the confined volume follows the same search as `invert_volume` and ends on the same double. At 300 K this model's thermal pressure is exactly 0.0, as the test on Tr already asserts. There an f_dac of 0.5 removes 0.0 and the effective pressure is the isotherm's own pressure, which I assert at the volumes that loop already visits.

Equality at the limits says little about the behaviour between them, so I also want an ordering. At 1700 K the thermal pressure is positive, and a larger f_dac cancels more of it. At one cold pressure the volume must then shrink from the unconfined value at f_dac = 0, through 0.5 and 0.9, while staying above the 300 K volume. I check this at 0, 40 and 150, which covers a target reached by expansion and two reached by compression. The strict inequalities are safe because the gaps are physical differences and far larger than the solver's width.

The order of failures needs care, because the three functions differ. The confinement tests f_dac before it evaluates the increment, so zero volume and temperature with f_dac = 1.0 must report f_dac. The effective pressure evaluates the thermal part first, so the same arguments report the temperature, and f_dac is reported only when the state is valid. The confined volume tests temperature, then f_dac, and leaves the pressure to the solver. With a NaN pressure, 1000 K and f_dac = 0.5, the error therefore names the field `pressure`.

The range of f_dac is half-open, so 1.0 itself is refused, and I pair it with -0.1 to cover both ends. NaN takes a different branch and gets the text "must be finite" instead of "must lie in [0, 1)". One separate assertion covers that, and it also shows that the NaN is noticed before the bad volume and temperature.

The unreachable case follows from the existing one. At -50 and 1000 K `invert_volume` walks outward until the Debye function refuses its argument. Above Tr the thermal pressure is positive, and confinement below 1 removes only part of it, so the effective pressure never falls below the cold one. By my estimate the isotherm's lowest pressure is around -30, so the confined target is out of reach as well. The thermal part is evaluated first at each trial volume, so the confined search should meet the same Debye-argument error at the same volume, and I assert that for 0.0, 0.5 and 0.9.

I keep each check beside the test whose subject it shares and give only the exact scaling and the ordering a test of their own. A shared helper in the support header would reach other models, some of which probably measure their thermal pressure from another reference, so their expected values would differ. Everything I call is already declared in the included headers, and no model code has to move.

@@ -65,6 +65,15 @@
     EXPECT_LE(relative(finite_difference_heat_capacity_v(m, v, t).value(), s.cv), 1e-8) << v;
     EXPECT_LE(relative(heat_capacity_p_from_cv(m, v, t).value(), s.cp), 1e-8) << v;
     EXPECT_LE(relative(adiabatic_bulk_modulus_from_cv(m, v, t).value(), s.ks), 1e-8) << v;
+    // A DAC confinement removes f_dac*P_th, and what is left leads back to V.
+    for (double f_dac : {0.25, 0.8}) {
+      const double removed = f_dac * s.p_th;
+      const double effective = s.p - removed;
+      EXPECT_LE(relative(dac_confinement_pressure(m, v, t, f_dac).value(), removed), 1e-12) << v;
+      EXPECT_LE(relative(dac_effective_pressure(m, v, t, f_dac).value(), effective), 1e-12) << v;
+      EXPECT_LE(relative(volume_with_dac_confinement(m, effective, t, f_dac).value(), v), 1e-12)
+          << v;
+    }
   }
 }
 
@@ -139,6 +148,11 @@
     EXPECT_EQ(m.thermal_pressure(v, 300.0).value(), 0.0) << v;
     EXPECT_EQ(thermal_pressure_increment(m, v, 1234.0).value(),
               m.thermal_pressure(v, 1234.0).value());
+    // At Tr a DAC confinement has nothing to remove.
+    EXPECT_EQ(dac_confinement_pressure(m, v, 300.0, 0.5).value(), 0.0) << v;
+    EXPECT_EQ(dac_effective_pressure(m, v, 300.0, 0.5).value(),
+              mgo_isotherm().pressure(v).value())
+        << v;
     // The inversion at the isotherm pressure returns Tr itself.
     EXPECT_EQ(invert_temperature(m, mgo_isotherm().pressure(v).value(), v).value(), 300.0);
   }
@@ -148,6 +162,31 @@
   const double t = 2e6;
   const double expected = 3.0 * 2.0 * kGasConstant * (t - 3.0 * theta / 8.0 + theta * theta / (20.0 * t));
   EXPECT_LE(relative(m.thermal_energy(1.0, t).value(), expected), 1e-15);
+}
+
+// The confinement is f_dac*P_th exactly, nothing at f_dac = 0; at one cold
+// pressure the hot volume shrinks towards the isotherm's as f_dac grows.
+TEST(AsymptoticPowerLawMieGruneisenDebye, DacConfinementScalesTheThermalPressure) {
+  const AsymptoticPowerLawMieGruneisenDebye m = model();
+  for (double v : {0.7, 0.95, 1.3}) {
+    for (double t : {150.0, 1700.0}) {
+      const double thermal = m.thermal_pressure(v, t).value();
+      for (double f_dac : {0.0, 0.25, 0.9}) {
+        EXPECT_EQ(dac_confinement_pressure(m, v, t, f_dac).value(), f_dac * thermal) << v;
+      }
+      EXPECT_EQ(dac_effective_pressure(m, v, t, 0.0).value(), total_pressure(m, v, t).value())
+          << v;
+    }
+  }
+  for (double p : {0.0, 40.0, 150.0}) {
+    const double unconfined = invert_volume(m, p, 1700.0).value();
+    const double half = volume_with_dac_confinement(m, p, 1700.0, 0.5).value();
+    const double most = volume_with_dac_confinement(m, p, 1700.0, 0.9).value();
+    EXPECT_EQ(volume_with_dac_confinement(m, p, 1700.0, 0.0).value(), unconfined) << p;
+    EXPECT_GT(unconfined, half) << p;
+    EXPECT_GT(half, most) << p;
+    EXPECT_GT(most, invert_volume(m, p, 300.0).value()) << p;
+  }
 }
 
 TEST(AsymptoticPowerLawMieGruneisenDebye, StateTestsComeInTheirOrder) {
@@ -170,6 +209,20 @@
   // A gamma that overflows fails before T is looked at.
   EXPECT_EQ(model(0.6, 6000.0).vibrational_pressure(1.3, 0.0).error(),
             EosError::non_finite_result());
+  // f_dac comes first in the confinement, after the state in the effective
+  // pressure, and between T and the pressure in the confined volume.
+  const EosError bad_f = EosError::invalid_state("f_dac", "must lie in [0, 1)");
+  for (double f_dac : {-0.1, 1.0}) {
+    EXPECT_EQ(dac_confinement_pressure(m, 0.0, 0.0, f_dac).error(), bad_f) << f_dac;
+    EXPECT_EQ(dac_effective_pressure(m, 0.0, 0.0, f_dac).error(), bad_t) << f_dac;
+    EXPECT_EQ(dac_effective_pressure(m, 1.0, 1000.0, f_dac).error(), bad_f) << f_dac;
+    EXPECT_EQ(volume_with_dac_confinement(m, kNaN, 0.0, f_dac).error(), bad_t) << f_dac;
+    EXPECT_EQ(volume_with_dac_confinement(m, kNaN, 1000.0, f_dac).error(), bad_f) << f_dac;
+  }
+  EXPECT_EQ(dac_confinement_pressure(m, 0.0, 0.0, kNaN).error(),
+            EosError::invalid_state("f_dac", "must be finite"));
+  EXPECT_EQ(volume_with_dac_confinement(m, kNaN, 1000.0, 0.5).error(),
+            EosError::invalid_state("pressure", "must be finite"));
 }
 
 // A pressure the model cannot reach on expansion: the search walks out until
@@ -179,6 +232,12 @@
   const AsymptoticPowerLawMieGruneisenDebye m = model();
   EXPECT_EQ(invert_volume(m, -50.0, 1000.0).error(),
             EosError::invalid_state("Debye-function argument", "must be positive and finite"));
+  // A DAC confinement leaves the cold pressure alone, so its walk ends there too.
+  for (double f_dac : {0.0, 0.5, 0.9}) {
+    EXPECT_EQ(volume_with_dac_confinement(m, -50.0, 1000.0, f_dac).error(),
+              invert_volume(m, -50.0, 1000.0).error())
+        << f_dac;
+  }
 }
 
 // The temperature inversion evaluates the isochore: it is the thermal pressure
